The GnuPG interoperability tests for the public-key primitives cover too few combinations. RSA signatures are exchanged with gpg only over SHA-256 and DSA signatures only over SHA-512, and session keys travel only for AES-256. A mistake tied to another digest or key length would go unnoticed. Both signature directions should run with SHA-256, SHA-384 and SHA-512 for the RSA and DSA keys, and both session-key directions with AES-128, AES-192 and AES-256. The tests should also pin down which digest bytes DSA ignores. A failure should name its hash or cipher and not hide the remaining ones.

The two setups each carry one hash in PkSetup: PGP_HASH_SHA256 for the rsa entry and PGP_HASH_SHA512 for the dsa_elg entry. The signature helpers take the hash from GetParam(), so an algorithm and a hash are tied together. RSA is never tried with a 48-byte or 64-byte digest, and DSA is never tried with a digest that has exactly the length of q.

These are real gaps and not just missing repetitions. For RSA, the library's sign_pkcs1 and verify_pkcs1 take the hash algorithm besides the digest, because the DigestInfo prefix depends on it. A wrong prefix for SHA-384 would therefore pass the present tests. For DSA, the interesting boundary is between a digest that fits q and one that must be cut, and only the second side is exercised today.

The session-key tests have the same narrowness. One asks gpg for AES256 and then expects 35 bytes, PGP_SA_AES_256 in front and a checksum at positions 33 and 34. The other always makes a 32-byte key and encrypts with AES-256. Code that assumed a 32-byte session key somewhere in the PKCS #1 handling would satisfy both of them.

The obvious way to widen this is to add more entries to setups, one per algorithm and hash, or to combine parameters in gtest. I decide against it because the gpg keys are probably made again for every test instance, and generating RSA, DSA and ElGamal keys is the slow part. The keys do not depend on the hash or the cipher, so one set of keys can serve all of them inside one test.

So PkSetup loses its hash and describes only keys. Two small tables stand beside it: hash_cases with gpg's name, the OpenPGP number and the digest length, and cipher_cases with gpg's name, Botan's name, the number and the key length. Two names are needed for the ciphers because gpg calls the 128-bit variant AES, while Botan's name is AES-128. The lengths are written out as literals, so the tests compare against values of their own and not against something computed by the library.

A plain loop around the present test bodies would have an awkward property. Three of them use ASSERT_EQ, which returns from the enclosing function, so a failure with SHA-256 would end the test before SHA-384 and SHA-512 are tried. I therefore move each body into a void member function of GnupgPk that handles one case, and the TEST_P only loops over the table. A fatal failure then leaves just that one call. SCOPED_TRACE with the case's name puts the hash or cipher into the failure message.

The names of the four tests stay as they are, and so does the instantiation by setup, because the loops live inside the tests. Anyone who filters on VerifyGnupgSignature or DecryptGnupgSessionKey still selects the same thing, only with more cases behind it.

In the signature helpers, gpg_signature receives a HashCase and hands its name to --digest-algo, which replaces the choice between two strings. our_signature receives the hash number directly. The check that the packet's hash equals the requested one stays, now against hash.alg, and next to it I check the digest length. With that length confirmed, the later statement about the last digest byte rests on a known size.

Verifying gpg's signature needs the branch between RSA and DSA three times now, so I put it into one member function, verify. The existing negative check, which flips a bit in byte 1, stays for each combination. Byte 1 lies in the part that counts for RSA and for DSA at all three digest lengths, so the expected result is always QEL_ERROR_INVALID_SIGNATURE.

The new check flips a bit in the last byte instead. RSA covers the whole digest, so it must refuse. DSA uses only as many leading bytes as q has, which is what the library's header promises for both sign and verify. With SHA-256 the last byte has index 31 and q has 32 bytes, so the byte counts and the signature must be refused. With SHA-512 the last byte has index 63, it is cut off, and the signature must still be accepted. The present comment says this about byte 40, but no expectation pins it down.

As an example, take the rsa setup. Today gpg signs with SHA256, the 32-byte digest verifies, the same digest with a bit changed in byte 1 is refused, and the test is finished. Afterwards the same key also signs with SHA384 and SHA512. The digests then have 48 and 64 bytes, and each must verify as it stands and be refused after either change. For dsa_elg, today's single case is SHA-512. Afterwards SHA-256 adds the case without truncation, and SHA-384 a cut from 48 bytes to 32.

For session keys, the expected sizes follow from key_len. An AES-128 key gives a block of 16 + 3 = 19 bytes, with the checksum at positions 17 and 18, and gpg should report it with the prefix 7. AES-256 gives 32 + 3 = 35 bytes, positions 33 and 34, and the prefix 9, which are exactly the present values. The number before the colon comes from cipher.alg, converted through int so that it is formatted as a number. I rely on reported_session_key returning the number and the key for any cipher, which its description suggests.

In the opposite direction, the random key gets cipher.key_len bytes, session_key_block frames it with cipher.alg, and seipd_body uses cipher.botan_name. The random prefix stays at 16 bytes, because the AES block size does not change with the key length. If the number in the block and the cipher of the data disagreed, gpg could not recover the text, so comparing the output with the text checks both at once.

Two details remain. The comment beside the check that q has 256 bits speaks of a SHA-512 setup, which no longer exists, so it has to describe the hashes in the table instead. I also leave out SHA-1 and SHA-224, because their digests are shorter than a 256-bit q and gpg is likely to refuse them for the DSA key. Keeping to three hashes that both algorithms accept lets one table serve both setups without exceptions.

@@ -3,6 +3,7 @@
 // directions (gpg's signatures and session keys accepted here, ours accepted by gpg).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -98,13 +99,40 @@
     const char *     subkey;  // and of the encryption subkey
     pgp_pubkey_alg_t sign_alg;
     pgp_pubkey_alg_t enc_alg;
-    pgp_hash_alg_t   hash;    // what the signatures of the tests use
 };
 
 const PkSetup setups[] = {
-  {"rsa", "rsa2048", "rsa2048", PGP_PKA_RSA, PGP_PKA_RSA, PGP_HASH_SHA256},
-  // gpg's 256-bit q with SHA-512: only the leading 32 bytes of the digest count.
-  {"dsa_elg", "dsa2048", "elg2048", PGP_PKA_DSA, PGP_PKA_ELGAMAL, PGP_HASH_SHA512},
+  {"rsa", "rsa2048", "rsa2048", PGP_PKA_RSA, PGP_PKA_RSA},
+  {"dsa_elg", "dsa2048", "elg2048", PGP_PKA_DSA, PGP_PKA_ELGAMAL},
+};
+
+// The hashes and ciphers are no test parameters: the keys do not depend on them, so each test goes
+// through the whole table with one set of keys.
+struct HashCase {
+    const char *   name; // as gpg's --digest-algo takes it
+    pgp_hash_alg_t alg;
+    std::size_t    len; // bytes of the digest
+};
+
+// With gpg's 256-bit q, DSA takes the SHA-256 digest whole and only the leading 32 bytes of the
+// two longer ones.
+const HashCase hash_cases[] = {
+  {"SHA256", PGP_HASH_SHA256, 32},
+  {"SHA384", PGP_HASH_SHA384, 48},
+  {"SHA512", PGP_HASH_SHA512, 64},
+};
+
+struct CipherCase {
+    const char *   name;       // as gpg's --cipher-algo takes it
+    const char *   botan_name; // and as Botan does
+    pgp_symm_alg_t alg;
+    std::size_t    key_len; // bytes of the session key
+};
+
+const CipherCase cipher_cases[] = {
+  {"AES", "AES-128", PGP_SA_AES_128, 16},
+  {"AES192", "AES-192", PGP_SA_AES_192, 24},
+  {"AES256", "AES-256", PGP_SA_AES_256, 32},
 };
 
 // gtest finds this overload by the argument's type and prints the short name in its messages
@@ -152,11 +180,10 @@
         pgp::rsa::Signature rsa;
         pgp::dsa::Signature dsa;
     };
-    GpgSig gpg_signature(const bytes &data)
+    GpgSig gpg_signature(const bytes &data, const HashCase &hash)
     {
-        const std::string hash = GetParam().hash == PGP_HASH_SHA512 ? "SHA512" : "SHA256";
         auto pkts = read_packets(
-          home_.gpg_ok({"--digest-algo", hash, "--detach-sign", "--output", "-"}, data),
+          home_.gpg_ok({"--digest-algo", hash.name, "--detach-sign", "--output", "-"}, data),
           Framing::stop_at_indefinite);
         GpgSig out;
         // Not an ASSERT, since gtest's fatal checks need a function that returns void; the
@@ -189,9 +216,8 @@
     }
 
     // Our detached signature over `data` with the primary key, as a packet.
-    bytes our_signature(const bytes &data)
+    bytes our_signature(const bytes &data, pgp_hash_alg_t hash)
     {
-        const pgp_hash_alg_t hash = GetParam().hash;
         // Built once and used for both the digest and the packet. The two must contain the same
         // bytes, including the time, or gpg would compute another digest.
         const bytes          start = v4_sig_start(primary_.alg, hash,
@@ -209,6 +235,22 @@
         return v4_sig_packet(start, primary_.fp, dig, {sig.r, sig.s});
     }
 
+    // Checks the values of `sig` against `digest` with the primary key.
+    qel_result_t verify(const GpgSig &sig, const qel::secure_bytes &digest) const
+    {
+        if (primary_.alg == PGP_PKA_RSA) {
+            return primary_.rsa.verify_pkcs1(sig.rsa, sig.hash, digest);
+        }
+        return primary_.dsa.verify(sig.dsa, digest);
+    }
+
+    // What the tests do for one hash or cipher. These are functions of their own so that a fatal
+    // failure ends only the case at hand and the rest of the table still runs.
+    void check_gnupg_signature(const HashCase &hash);
+    void check_our_signature(const HashCase &hash);
+    void check_gnupg_session_key(const CipherCase &cipher);
+    void check_our_session_key(const CipherCase &cipher);
+
     GnupgHome   home_;
     std::string fpr_;
     PgpKey      primary_;
@@ -230,42 +272,54 @@
         }
     } else {
         EXPECT_EQ(primary_.dsa.validate(rng_, true), QEL_SUCCESS);
-        // Confirms the size that makes the SHA-512 setup a test of digest truncation, from 64
-        // bytes to 32.
+        // Confirms the size that makes SHA-384 and SHA-512 tests of digest truncation, from 48 and
+        // 64 bytes to 32, while a SHA-256 digest is exactly as long as q.
         EXPECT_EQ(primary_.dsa.q.bits(), 256u);
         EXPECT_TRUE(subkey_.eg.validate(rng_, true));
     }
 }
 
-TEST_P(GnupgPk, VerifyGnupgSignature)
-{
-    const bytes data = qel_test::to_bytes("signed by gpg\n");
-    GpgSig      sig = gpg_signature(data);
-    ASSERT_EQ(sig.hash, GetParam().hash);
+void
+GnupgPk::check_gnupg_signature(const HashCase &hash)
+{
+    const bytes  data = qel_test::to_bytes("signed by gpg\n");
+    const GpgSig sig = gpg_signature(data, hash);
+    ASSERT_EQ(sig.hash, hash.alg);
+    ASSERT_EQ(sig.digest.size(), hash.len);
     // Checks the rebuilt digest first, so that a hashing mistake shows up here and not as a
     // rejected signature below.
     ASSERT_EQ(bytes(sig.digest.begin(), sig.digest.begin() + 2), sig.left16);
 
+    EXPECT_EQ(verify(sig, sig.digest), QEL_SUCCESS);
+
+    // A bit changed in the leading 32 bytes counts for both algorithms and every hash.
     qel::secure_bytes other = sig.digest;
-    // The changed bit has to lie in the leading 32 bytes. DSA with a 256-bit q ignores the rest of
-    // a SHA-512 digest, so a change in byte 40 would still verify.
     other[1] ^= 0x01;
-    if (primary_.alg == PGP_PKA_RSA) {
-        EXPECT_EQ(primary_.rsa.verify_pkcs1(sig.rsa, sig.hash, sig.digest), QEL_SUCCESS);
-        EXPECT_EQ(primary_.rsa.verify_pkcs1(sig.rsa, sig.hash, other),
-                  QEL_ERROR_INVALID_SIGNATURE);
-    } else {
-        EXPECT_EQ(primary_.dsa.verify(sig.dsa, sig.digest), QEL_SUCCESS);
-        EXPECT_EQ(primary_.dsa.verify(sig.dsa, other), QEL_ERROR_INVALID_SIGNATURE);
-    }
-}
-
-TEST_P(GnupgPk, GnupgVerifiesOurSignature)
+    EXPECT_EQ(verify(sig, other), QEL_ERROR_INVALID_SIGNATURE);
+
+    // The last byte always counts for RSA. DSA ignores what goes beyond the length of q: byte 31
+    // of a SHA-256 digest matters, byte 63 of a SHA-512 digest does not.
+    other = sig.digest;
+    other.back() ^= 0x01;
+    const bool counts = primary_.alg == PGP_PKA_RSA || hash.len <= primary_.dsa.q.size();
+    EXPECT_EQ(verify(sig, other), counts ? QEL_ERROR_INVALID_SIGNATURE : QEL_SUCCESS);
+}
+
+TEST_P(GnupgPk, VerifyGnupgSignature)
+{
+    for (const HashCase &hash : hash_cases) {
+        SCOPED_TRACE(hash.name);
+        check_gnupg_signature(hash);
+    }
+}
+
+void
+GnupgPk::check_our_signature(const HashCase &hash)
 {
     qel_test::TempDir dir;
     const bytes       data = qel_test::to_bytes("signed by qel\n");
     qel_test::write_file(dir.file("data"), data);
-    qel_test::write_file(dir.file("data.sig"), our_signature(data));
+    qel_test::write_file(dir.file("data.sig"), our_signature(data, hash.alg));
     auto res = home_.gpg({"--verify", dir.file("data.sig"), dir.file("data")});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_NE(res.err.find("Good signature"), std::string::npos) << res.err;
@@ -279,12 +333,21 @@
     EXPECT_NE(res.err.find("BAD signature"), std::string::npos) << res.err;
 }
 
+TEST_P(GnupgPk, GnupgVerifiesOurSignature)
+{
+    for (const HashCase &hash : hash_cases) {
+        SCOPED_TRACE(hash.name);
+        check_our_signature(hash);
+    }
+}
+
 // gpg encrypts; what its session-key packet decrypts to is the session key that it reports,
 // framed by the algorithm byte and the 16-bit sum of the key bytes.
-TEST_P(GnupgPk, DecryptGnupgSessionKey)
+void
+GnupgPk::check_gnupg_session_key(const CipherCase &cipher)
 {
     const bytes data = qel_test::to_bytes("secret message for the test\n");
-    auto        enc = home_.gpg_ok({"--trust-model", "always", "--cipher-algo", "AES256",
+    auto        enc = home_.gpg_ok({"--trust-model", "always", "--cipher-algo", cipher.name,
                                     "--encrypt", "-r", fpr_, "--output", "-"},
                                    data);
     auto pkts = read_packets(enc, Framing::stop_at_indefinite);
@@ -308,27 +371,38 @@
         in.m = rd.mpi();
         ASSERT_EQ(subkey_.eg.decrypt_pkcs1(rng_, out, in), QEL_SUCCESS);
     }
-    // One algorithm byte, 32 key bytes and two checksum bytes.
-    ASSERT_EQ(out.size(), 35u);
-    EXPECT_EQ(out[0], PGP_SA_AES_256);
+    // One algorithm byte, the key bytes and two checksum bytes: 19 in all for AES-128.
+    const std::size_t len = cipher.key_len;
+    ASSERT_EQ(out.size(), len + 3);
+    EXPECT_EQ(out[0], cipher.alg);
     // The sum is stored high byte first. For example, 32 key bytes of 0xff add up to 8160, or
     // 0x1fe0, stored as 0x1f and 0xe0.
-    EXPECT_EQ(key_checksum(out.data() + 1, 32), (unsigned(out[33]) << 8) | out[34]);
+    EXPECT_EQ(key_checksum(out.data() + 1, len), (unsigned(out[len + 1]) << 8) | out[len + 2]);
 
     auto res = home_.gpg({"--show-session-key", "--decrypt", "--output", "/dev/null"}, enc);
     ASSERT_EQ(res.status, 0) << res.err;
     const std::string reported = reported_session_key(res.err);
     ASSERT_FALSE(reported.empty()) << res.err;
-    // 9 is the OpenPGP number of AES-256, and the key follows in uppercase hex.
-    EXPECT_EQ(reported, "9:" + qel::bin_to_hex(out.data() + 1, 32));
+    // The OpenPGP number of the cipher, such as 9 for AES-256, and the key in uppercase hex.
+    EXPECT_EQ(reported,
+              std::to_string(int(cipher.alg)) + ":" + qel::bin_to_hex(out.data() + 1, len));
+}
+
+TEST_P(GnupgPk, DecryptGnupgSessionKey)
+{
+    for (const CipherCase &cipher : cipher_cases) {
+        SCOPED_TRACE(cipher.name);
+        check_gnupg_session_key(cipher);
+    }
 }
 
 // We encrypt a session key to gpg's subkey and protect a small message with it; gpg decrypts it.
-TEST_P(GnupgPk, GnupgDecryptsOurSessionKey)
-{
-    qel::secure_bytes sk(32);
+void
+GnupgPk::check_our_session_key(const CipherCase &cipher)
+{
+    qel::secure_bytes sk(cipher.key_len);
     rng_.get(sk.data(), sk.size());
-    const qel::secure_bytes block = session_key_block(PGP_SA_AES_256, sk);
+    const qel::secure_bytes block = session_key_block(cipher.alg, sk);
 
     bytes pkesk = pkesk_head(subkey_.fp, subkey_.alg);
     if (subkey_.alg == PGP_PKA_RSA) {
@@ -355,7 +429,7 @@
     // One AES block of random bytes, which the CFB encryption puts in front of the data.
     bytes       prefix(16);
     rng_.get(prefix.data(), prefix.size());
-    const bytes seipd = seipd_body("AES-256", sk, prefix, packet(11, literal_body(text)));
+    const bytes seipd = seipd_body(cipher.botan_name, sk, prefix, packet(11, literal_body(text)));
     bytes       msg = packet(1, pkesk);
     const bytes data = packet(18, seipd);
     // The session key packet goes first, as gpg needs the key before it reaches the encrypted
@@ -366,6 +440,14 @@
     EXPECT_EQ(res.out, text);
 }
 
+TEST_P(GnupgPk, GnupgDecryptsOurSessionKey)
+{
+    for (const CipherCase &cipher : cipher_cases) {
+        SCOPED_TRACE(cipher.name);
+        check_our_session_key(cipher);
+    }
+}
+
 // Each setup's name becomes the suffix of its test names, such as KeysValidate/rsa. gtest accepts
 // only letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Algorithms,
